A switch stored as "true" at the end of a text preset loads as off if anything other than blanks or line breaks follows the closing ");", such as a trailing comment. It should load as on, as numbers in that position already keep their value.

`ParsePresetValue` receives a piece of text that lies between commas and has been cleaned. According to the comment on `CleanPiece`, cleaning drops blanks and control characters and the ")" of every ");", but leaves the ";" in place. For a switch, the present code accepts exactly two spellings, "true" and "true;". The second covers a switch written last, but only when nothing printable follows the semicolon. The same comment says that the numeric readers stop at the ";". The switch branch does not stop there; it compares the whole piece.

The difference shows once a preset has a trailing note. If the text ends in `true); // mine`, the cleaned piece is "true;//mine". That equals neither accepted spelling, so the present code returns 0.0 and the switch silently loads as off. With the new reading, only the text before the first ";" counts. That text is "true", so the result is 1.0. An integer in the same position, cleaned to "3;//mine", goes to `LeadingInt` and should already give 3.

I considered making `CleanPiece` cut the piece at the semicolon, but it prepares every piece, identifiers as well as values, so that would change more than the reading of switches. Accepting any piece that starts with "true" would be too loose, because "trueish" would then turn a switch on. A small `LeadingSwitch` next to the cleaning code keeps the comparison exact and moves only the point where the value ends. When `find` returns `npos`, `compare` covers the whole piece, so a plain "true" still gives 1.0.

"false;//true" must stay off, because the text after the semicolon is not part of the value. An empty piece and ";true" also still give 0.0. A test should pin these cases along with "true", "true;", "true;//mine" and "trueish". It should also parse a complete preset line that ends in a switch and has a comment after it. The comment on `CleanPiece` should now say that all the value readers stop at the ";", since that is no longer true of the numeric ones alone.

@@ -50,8 +50,16 @@
 
 constexpr size_t kMaxValueText = 31;
 
+// A switch is on when its cleaned piece reads exactly "true" up to the first ";", or up to the
+// end when there is none. What follows the ";" (a comment, say) is not part of the value.
+bool LeadingSwitch(const std::string& piece)
+{
+    const size_t end = piece.find(';');
+    return piece.compare(0, end, "true") == 0;
+}
+
 // The pieces between commas, cleaned: no blanks, controls or bytes above 0x7E, and the ")" of
-// every ");" removed (the ";" stays; the numeric readers stop at it).
+// every ");" removed (the ";" stays; the value readers stop at it).
 void CleanPiece(std::string& piece)
 {
     StripNonPrintable(piece, true);
@@ -113,10 +121,7 @@
 double ParsePresetValue(int paramType, const std::string& piece)
 {
     if (paramType == IParam::kTypeBool)
-    {
-        // A switch written last keeps the ";" of ");" after cleaning; it still reads as on.
-        return piece == "true" || piece == "true;" ? 1.0 : 0.0;
-    }
+        return LeadingSwitch(piece) ? 1.0 : 0.0;
     if (paramType == IParam::kTypeInt)
         return LeadingInt(piece);
     return LeadingDouble(piece);
